The decoration lists can be moved by dragging, flinging or clicking the arrow buttons, but turning the mouse wheel over one does nothing, which is awkward with a mouse. Let a wheel turn over the visible part of a list push it just as a click on the matching arrow does, up for a positive delta and down for a negative one. A drag in progress must not be disturbed.

DecorList::wire() listens on the list for MOUSE_DOWN and ENTER_FRAME and gives each arrow a CLICK listener that calls arrow() with +push or -push. Nothing there listens for MOUSE_WHEEL, although rt::MouseEvent has that type and a signed delta. With a push of 40, a wheel event with delta 3 over the list has no effect today, and neither does one with delta -1. The list is already the natural target, because MouseEvent bubbles by default and a turn over an entry reaches its container. I assume the pointer code fills in the stage position and delta of wheel events; that still has to be checked.

I route the wheel through arrow() instead of moving the list directly. The list then gets the speed that an arrow click gives, and the usual coasting and bounds should apply without a second set of motion rules. Only the sign of delta matters: with a push of 40, delta 3 calls arrow(40) and delta -1 calls arrow(-40). Multiplying push by delta would make the distance depend on the device, since the size of one wheel step differs between mice and trackpads. A delta of 0 has no direction, so the listener returns and leaves the current speed alone.

Two situations need care. While a press is being followed, the pointer decides where the list is, and a call to arrow() would clear scrollMode in the middle of the drag. upHook_ is active from the press until the release, so the wheel is ignored during that time. The list also runs on beyond its window, where it is masked, so the listener tests the event's stage position against the window's bounds. Without a window, a turn anywhere on the list counts.

The listener captures a bare this, so its lifetime matters as much as that of the others. Those are held in Hook members, and another member would mean changing the class declaration. EventDispatcher also accepts a ListenerKey, which names an owner and expires with it. The tap timer is a dispatcher that belongs to this DecorList alone, so it can serve as that owner. I still remove the listener explicitly in dispose(), because a disposed DecorList may live on for a while and its timer with it. wire() has to remove it as well, before list_ is replaced; otherwise a second call with another container would leave the first one still pushing this list.

A test should wire a list with a push of 40, dispatch wheel events with deltas 3 and -1 inside the window, and expect scrollSpeed to be 40 and then -40. It should also check that scrollSpeed stays as it was for delta 0, for a position outside the window, for a turn between press and release, and after dispose(). Wiring a second container and turning the wheel over the first should have no effect either. The arrow buttons keep their present listeners and speeds.

@@ -1,5 +1,5 @@
 /*
- * Scrolls a list along one axis by drag, fling or arrow and reports taps. A press starts the tap
+ * Scrolls a list along one axis by drag, fling, arrow or wheel and reports taps. A press starts the tap
  * timer and adds the move and release listeners, which last until the release. While scrollMode is
  * set, move() places the list and coast() stands aside; otherwise coast() moves it on each frame
  * by scrollSpeed. Both go through setPosition(), which keeps the bounds.
@@ -18,6 +18,14 @@
 
 namespace game::timeline {
 
+namespace {
+
+// Names the wheel listener of one DecorList. The key's owner is the list's tap timer, which no other
+// DecorList shares, so two of them on the same clip never take each other's listener.
+rt::ListenerKey wheelKey(const rt::Timer& owner) { return {&owner, "wheel"}; }
+
+}  // namespace
+
 DecorList::DecorList(DecorListSettings settings)
     : settings_(settings), timerToCheckTap(std::make_shared<rt::Timer>(kTapTickMs, 0)) {}
 
@@ -27,6 +35,8 @@
 // the down arrow -push, so up moves the position towards the upper bound.
 void DecorList::wire(const std::shared_ptr<rt::DisplayObjectContainer>& list, const rt::DisplayObjectPtr& window,
                      const rt::DisplayObjectPtr& up, const rt::DisplayObjectPtr& down, std::function<void(int)> onTap) {
+    // Taken back from the earlier list, if any, while it is still known.
+    if (list_) list_->removeEventListener(rt::MouseEvent::MOUSE_WHEEL, wheelKey(*timerToCheckTap));
     list_ = list;
     window_ = window;
     onTap_ = std::move(onTap);
@@ -36,6 +46,16 @@
     });
     frameHook_.on(list_.get(), rt::Event::ENTER_FRAME, [this](rt::Event&) { coast(); });
     const double push = settings_.push;
+    // A wheel turn counts as a click on the arrow of its direction. Only the sign of the delta is
+    // used, as its size differs between devices. During a drag the pointer places the list, so the
+    // wheel is ignored.
+    list_->addEventListener(rt::MouseEvent::MOUSE_WHEEL, wheelKey(*timerToCheckTap), [this, push](rt::Event& e) {
+        auto* me = dynamic_cast<rt::MouseEvent*>(&e);
+        if (!me || me->delta == 0 || upHook_.active()) return;
+        // As with a press, the masked part of the list beyond its window does not count.
+        if (auto w = window_.lock(); w && !w->getBounds(nullptr).contains(me->stageX, me->stageY)) return;
+        arrow(me->delta > 0 ? push : -push);
+    });
     for (auto [button, hook, speed] : {std::tuple{up.get(), &upArrowHook_, push}, std::tuple{down.get(), &downArrowHook_, -push}}) {
         if (!button) continue;
         if (auto* sp = dynamic_cast<rt::Sprite*>(button)) sp->setButtonMode(true);
@@ -115,6 +135,8 @@
 void DecorList::dispose() {
     for (auto* h : {&pressHook_, &moveHook_, &upHook_, &frameHook_, &upArrowHook_, &downArrowHook_}) h->off();
     timerToCheckTap->stop();
+    // The wheel listener is held by key, not by a Hook, so it is removed on its own.
+    if (list_) list_->removeEventListener(rt::MouseEvent::MOUSE_WHEEL, wheelKey(*timerToCheckTap));
     onTap_ = nullptr;
 }
 
